If the agent speaks during the short start-up delay before the figure is shown, the character window is made without the position already given to the agent, so the balloon can open in the wrong place and jump. The window should stand at that position from the moment it exists.

The character window is made lazily: window() constructs a CharacterWindow on first use and returns it. The stored m_position is applied only later, in the callback that show() schedules after kShowDelayMs, which is 150 ms. That works when the callback is the first to call window(). If anything else asks for the window first, the window exists without the position that was requested for it. The balloon stands beside the figure, so speech is the likely early caller.

Take a position of (900, 500) and a text spoken 50 ms after show(). Under the present lines, window() returns a fresh widget whose pos() is still (0, 0), and the balloon is probably laid out beside that point. About 100 ms later the callback moves the window to (900, 500), and the balloon has to follow. With the position applied at construction, the same early call gets a window already at (900, 500), and the callback only has to show it. If no position was given, m_position is empty and the window keeps its default place, as it does today.

I put the move into window() because every path that makes the window goes through it. Moving the window in the speech path instead would leave other early callers with the same fault. Holding the balloon back until the figure is shown would delay text the user should read at once, and an agent that is never shown would display nothing. The move in the callback then becomes redundant, provided moveTo() moves a window that already exists, which I still have to check. The comment above show() also has to change, because the place is no longer kept until the figure appears.

A test should give a position, leave show() uncalled, and compare window().pos() with that position; today it gets the default. A second case should call window() first and moveTo() afterwards, then let the delay pass and expect the later position, since the callback no longer sets it.

@@ -24,20 +24,24 @@
 
 CharacterWindow &SpeakingAgent::window()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = std::make_unique<CharacterWindow>();
+        // Speech may need the window before show() has shown it, and the
+        // balloon stands beside it: it has its place from the start.
+        if (m_position)
+            m_window->move(*m_position);
+    }
     return *m_window;
 }
 
 // The figure is made and shown a moment after start-up: a second window made
 // and painted then delays the main window's first paint, and the user's board
-// comes first. Until then the place and the gesture asked for are kept.
+// comes first. Until then the gesture asked for is kept; the place is kept
+// only until the window is made, which speech may bring about sooner.
 void SpeakingAgent::show()
 {
     QTimer::singleShot(kShowDelayMs, this, [this] {
         CharacterWindow &w = window();
-        if (m_position)
-            w.move(*m_position);
         w.show();
         if (!m_pendingAnimation.isEmpty())
             w.play(std::exchange(m_pendingAnimation, QString()));
